Dropping a folder onto the workspace does nothing today, and no message says why. A dropped folder should bring in the supported files inside it and its subfolders, with numbered names in counting order, so "scan2" comes before "scan10". Hidden files, office lock files and linked subfolders stay out. A folder drop that exceeds the 1500 limit should be refused once, with nothing loaded. The status line should follow the search and finally say how many of the files found are in the workspace. The window should keep repainting between conversions of dropped files. Drops without a folder keep their results and messages.

addDropped turns each URL into a local path and keeps the path only when FileConverter::isSupportedFile accepts it. That check tells documents apart by suffix, so an ordinary folder such as "invoices" is probably turned away like any unknown file. When nothing is left in accepted, the function returns without emitting a signal. The user drops a folder full of scans, and nothing at all happens.

The window passes the URLs of the drop straight to addDropped, so the decision about what a folder means belongs here. I still have to check that the window's drag-enter handling lets a folder through, but nothing in the call itself needs to change. The header is fixed as well, so the new pieces have to be free functions in the anonymous namespace, and the state of one drop has to live in a local object.

The simplest design is to replace a folder by the supported files below it and then continue with convertBatch and loadBatch as before. The alternative of calling addDropped once per subfolder would create a separate batch folder and a separate closing status for each, and no total could be checked beforehand. A flat list also benefits from claimConvertedName, whose comment promises that later inputs with the same base name get "_2", "_3" and so on. Two files called "scan.png" in different subfolders therefore convert side by side.

Order matters more here than in an ordinary drop, because the user never arranged the files and the tiles follow the list. Plain string order puts "scan10.png" before "scan2.png", which shuffles a numbered set of scans. I considered QCollator with its numeric mode, but its behaviour depends on the platform backend and the locale, and a test could not rely on it. A small comparison of my own is predictable: runs of ASCII digits compare as numbers, and other characters compare without regard to case.

That comparison has to be a valid ordering for std::sort. Leading zeros are removed first, so the number with more digits is the larger one, and numbers of equal length compare as text. This way no run of digits can overflow an integer. Names that tie, such as "scan1" and "scan01", fall back to ordinary string comparison, so two different names never count as equal.

Within one folder I take its own files first and then its subfolders, both in natural order. QDir leaves out hidden entries unless they are requested, which suits this feature. Office programs also leave lock files whose names start with "~$" and which carry a document suffix. On some file systems these are not marked hidden, and they would only fail to convert, so the search skips them explicitly.

Links can make a directory tree endless. I leave out symbolic links among the subfolders, and I also remember the canonical path of every folder already searched. The second measure covers a drop that holds both a folder and one of its subfolders: the subfolder is read only once. A linked folder that the user drops directly is still searched, because that is an explicit choice.

Take a folder that holds "scan1.png", "scan2.png" and "scan10.png". Under the present lines its path probably fails isSupportedFile, accepted stays empty, and the function returns silently. Under the new lines the search yields the three files in exactly that order, because "2" has fewer digits than "10". If all three convert and load, the final status is "Added 3 of 3 file(s) via folder drop".

A folder can hold far more than the user expects, so the limit needs care. Any document that loads brings at least one page, so more than kMaxWorkspacePages files could not sensibly fit. The search therefore stops at the 1501st file, before any conversion starts. After conversion I add estimatePageCount to the pages already present and refuse the whole drop if the sum is above 1500. With 300 PDFs of 10 pages each and an empty workspace, the sum is 3000, and the user gets a single message. Without that check, confirmLoad would refuse each PDF that no longer fits, one dialog at a time.

I keep addDropped free of questions of its own, since its header promises to load dropped files that way, and a refusal is a message rather than a question. loadPdf probably still asks about large loads exactly as it does for several dropped files today. The conversion also stays quiet, because verbose in convertBatch would open a warning for every file that fails, which is unbearable for a large folder. loadBatch can be verbose, since there the flag only adds status text.

The existing closing message counts the files accepted, even if some of them never loaded, and its comment says so. That is tolerable when the user picked the files, but a folder hides what was in it. For folder drops I therefore count the PDFs whose path appears on at least one tile and show that number against the number found. If one of three images does not convert, the text reads "Added 2 of 3 file(s) via folder drop". A PDF that already had tiles before the drop counts as present too, which is accurate for the workspace.

A long search or conversion would freeze the window, because both run on the GUI thread. The search processes events each time it has read 20 folders, and convertBatch does so after each input it tries to convert on the quiet path. The second change also reaches drops of plain images and office documents, but it emits no signal and leaves the list of PDFs alone. The dialog path needs nothing here, since it passes verbose as true and probably already processes events around its own status text.

Drops without a folder need to stay as they are. They still pass through isSupportedFile in URL order, still load with verbose off, and still end with "Added %1 file(s) via drag & drop" and the accepted count. A non-local URL gives an empty path, which is not a directory, so it is still ignored. The one input that changes meaning is a directory whose name ends in a supported suffix: it is now searched as a folder instead of being handed on as a document.

Tests should pin the order for numbered names and for files ahead of subfolders, and that a "~$" file is left out. They should also cover a folder with nothing usable, which must emit "No supported files in the dropped folder" and add no tile. A folder dropped together with its own subfolder should load each file once. A folder whose PDFs together exceed 1500 pages should produce exactly one critical message and leave the page list unchanged. One more test should drop a single PDF and check that its closing status is the same as before.

@@ -5,7 +5,8 @@
  * every page to a thumbnail at a quality factor chosen from the combined page count of the
  * workspace, and appends the tile that makeTile builds to the shared pages list. Converted files
  * and kept blank pages are recorded in tempFiles. Progress and status leave as signals, and
- * questions go through the prompter.
+ * questions go through the prompter. A dropped folder stands for the supported files below it;
+ * collectFolder lists them before the shared path starts.
  */
 #include "FileIntake.h"
 
@@ -26,11 +27,16 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Enforced in confirmLoad on existing plus new pages; the refusal message states 1500 in its text,
-// so the two must match.
+// so the two must match. A folder drop is checked against it as a whole before it loads.
 constexpr int kMaxWorkspacePages = 1500;
+
+// The search of a dropped folder processes events each time it has read this many folders.
+constexpr int kFoldersPerPump = 20;
 
 // Thumbnail scale shrinks as the workspace grows; bounds are inclusive: 75 pages gives 0.4, 76
 // gives 0.3, 700 gives 0.12.
@@ -49,6 +55,49 @@
     return 0.12;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number that starts at `pos`, without its leading zeros; `pos` moves behind it.
+QString takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Orders names as people number them, without regard to case: "scan2" before "Scan10".
+bool naturalLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a.at(i++).toLower();
+        const QChar right = b.at(j++).toLower();
+        if (left != right)
+            return left < right;
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // "scan1" and "scan01" tie up to here; the plain order keeps them apart.
+    return a < b;
+}
+
 enum class InputKind { Pdf, Image, Office, Unusable };
 
 // PDF is tested first; anything outside the known suffixes is Unusable and convertBatch skips it
@@ -65,7 +114,8 @@
 }
 
 // The first input keeps its base name; later inputs of the batch with the same
-// base name get "_2", "_3", ... so that no conversion overwrites another.
+// base name get "_2", "_3", ... so that no conversion overwrites another. This
+// also keeps equal names from different subfolders of a dropped folder apart.
 QString claimConvertedName(const QString &baseName, QSet<QString> &taken)
 {
     // With inputs named "scan", "Scan", "scan" this yields "scan", "Scan_2", "scan_3", because
@@ -75,6 +125,56 @@
         name = QString("%1_%2").arg(baseName).arg(n);
     taken.insert(name.toLower());
     return name;
+}
+
+// What one drop holds.
+struct DroppedInput
+{
+    QStringList files;       // supported files, in the order they load
+    QSet<QString> searched;  // canonical paths of the folders read so far
+    bool fromFolder = false; // at least one folder was dropped
+};
+
+QFileInfoList sortedEntries(const QString &folder, QDir::Filters filters)
+{
+    // Hidden entries stay out, since the filters do not ask for them.
+    QFileInfoList entries = QDir(folder).entryInfoList(filters);
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return naturalLess(a.fileName(), b.fileName());
+    });
+    return entries;
+}
+
+// Adds the supported files of `folder`, then those of its subfolders. False as
+// soon as the drop holds more files than the workspace can hold pages.
+bool collectFolder(const QString &folder, DroppedInput &dropped)
+{
+    // A folder dropped together with its own subfolder meets that subfolder twice.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty() || dropped.searched.contains(canonical))
+        return true;
+    dropped.searched.insert(canonical);
+    if (dropped.searched.size() % kFoldersPerPump == 0)
+        QCoreApplication::processEvents();
+
+    const QFileInfoList files = sortedEntries(folder, QDir::Files);
+    for (const QFileInfo &file : files) {
+        // "~$report.docx" is the lock file of an open document, not a document.
+        if (file.fileName().startsWith("~$")
+            || !FileConverter::isSupportedFile(file.absoluteFilePath()))
+            continue;
+        dropped.files << file.absoluteFilePath();
+        if (dropped.files.size() > kMaxWorkspacePages)
+            return false;
+    }
+    // Linked subfolders could lead out of the dropped folder or back into it.
+    const QFileInfoList subfolders =
+        sortedEntries(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &subfolder : subfolders) {
+        if (!collectFolder(subfolder.absoluteFilePath(), dropped))
+            return false;
+    }
+    return true;
 }
 
 int estimatePageCount(const QStringList &pdfs)
@@ -99,6 +199,20 @@
         QDir::tempPath() + "/Sheafkit_" + QString::number(QDateTime::currentMSecsSinceEpoch());
     QDir().mkpath(folder);
     return folder;
+}
+
+// How many of `pdfs` have a tile; one that had tiles before the drop counts too.
+int countPresent(const QStringList &pdfs, const QList<PageWidget *> &pages)
+{
+    QSet<QString> present;
+    for (const PageWidget *page : pages)
+        present.insert(page->getFilePath());
+    int count = 0;
+    for (const QString &pdf : pdfs) {
+        if (present.contains(pdf))
+            ++count;
+    }
+    return count;
 }
 
 bool writeBlankPage(const QString &path)
@@ -164,22 +278,67 @@
 
 void FileIntake::addDropped(const QList<QUrl> &urls)
 {
-    QStringList accepted;
+    DroppedInput dropped;
     // Unlike the dialog, office files are dropped here when LibreOffice is missing, and a
-    // non-local URL gives an empty path that no check accepts.
+    // non-local URL gives an empty path, which is no folder and which no check accepts.
     for (const QUrl &url : urls) {
         const QString path = url.toLocalFile();
-        if (FileConverter::isSupportedFile(path))
-            accepted << path;
-    }
-    if (accepted.isEmpty())
+        if (!QFileInfo(path).isDir()) {
+            if (FileConverter::isSupportedFile(path))
+                dropped.files << path;
+            continue;
+        }
+        dropped.fromFolder = true;
+        emit statusChanged(QString("Searching folder: %1...").arg(path), 0);
+        QCoreApplication::processEvents();
+        if (!collectFolder(path, dropped)) {
+            emit statusChanged("Folder not loaded", 3000);
+            prompter.critical("Too Many Files",
+                              QString("This drop holds more than %1 supported files.\nNothing was "
+                                      "loaded. Please drop a smaller folder.")
+                                  .arg(kMaxWorkspacePages));
+            return;
+        }
+    }
+    if (dropped.files.isEmpty()) {
+        if (dropped.fromFolder)
+            emit statusChanged("No supported files in the dropped folder", 3000);
         return;
-    const QStringList pdfs = convertBatch(accepted, createBatchFolder(), false);
-    if (!pdfs.isEmpty()) {
-        loadBatch(pdfs, false);
-        // The count reports the files accepted, not the pages or files that actually loaded.
-        emit statusChanged(QString("Added %1 file(s) via drag & drop").arg(accepted.size()), 0);
-    }
+    }
+    if (dropped.fromFolder) {
+        emit statusChanged(QString("Preparing %1 file(s)...").arg(dropped.files.size()), 0);
+        QCoreApplication::processEvents();
+    }
+
+    const QStringList pdfs = convertBatch(dropped.files, createBatchFolder(), false);
+    if (!dropped.fromFolder) {
+        if (!pdfs.isEmpty()) {
+            loadBatch(pdfs, false);
+            // The count reports the files accepted, not the pages or files that actually loaded.
+            emit statusChanged(
+                QString("Added %1 file(s) via drag & drop").arg(dropped.files.size()), 0);
+        }
+        return;
+    }
+
+    // Refused once for the whole drop; confirmLoad would refuse PDF after PDF.
+    const int total = pages.size() + estimatePageCount(pdfs);
+    if (total > kMaxWorkspacePages) {
+        emit statusChanged("Folder not loaded", 3000);
+        prompter.critical("Too Many Pages",
+                          QString("With this drop the workspace would hold %1 pages; the maximum "
+                                  "is %2.\nNothing was loaded. Please drop a smaller folder.")
+                              .arg(total)
+                              .arg(kMaxWorkspacePages));
+        return;
+    }
+    if (!pdfs.isEmpty())
+        loadBatch(pdfs, true);
+    // The user did not pick these files one by one, so a shortfall is shown.
+    emit statusChanged(QString("Added %1 of %2 file(s) via folder drop")
+                           .arg(countPresent(pdfs, pages))
+                           .arg(dropped.files.size()),
+                       0);
 }
 
 // The PDFs of a batch in input order: PDFs as they are, images and office
@@ -210,6 +369,9 @@
             // temporary.
             tempFiles << output;
         }
+        // A dropped folder may hold many files; the window repaints between their conversions.
+        if (!verbose)
+            QCoreApplication::processEvents();
     }
     return pdfs;
 }
